Text saved by some editors starts with a UTF-8 byte order mark, and ReadLine hands those three bytes to the caller as part of the first line, so a comparison with the line's real start fails. ReadLine of both TextFile and TextBuf should leave out a mark at the very start of the text. A text holding only the mark should have no lines. Marks elsewhere stay.

Both ReadLine functions return the first line exactly as it is stored. TextFile::ReadLine passes on whatever fgets puts into the scratch buffer, and TextBuf::ReadLine returns the cursor position itself. If the text begins with the bytes EF BB BF, the first line therefore begins with them too. The INI reader loops over ReadLine through the common interface, and it probably recognises a section by its first character, so a marked file would lose its first section header. Handling the mark in ReadLine serves every reader of either source.

The mark has meaning only at the start of the text, so each function needs to know whether it stands there. TextBuf can compare its cursor with Data(). TextFile can ask File.Tell64() before it calls fgets. A "first line already read" flag would need a new member in the class, and it would go wrong when someone seeks back to the beginning; the position is right in both situations. A stream without a position, such as a pipe, should not report 0, so its mark stays in the line as it does today. The price is one position query per line read from a file.

Take a TextBuf holding the mark followed by "[a]\nx", which is 8 bytes. Today the first call returns six bytes, the mark and "[a]". With the change it returns "[a]", the cursor moves to 'x' as before, and the second call returns "x". A file with the same content gives "[a]\n" instead of the mark plus "[a]\n", because TextFile keeps the line end. Without a mark, the helper returns the pointer it was given, and the result is the same as now.

A text that consists of the mark alone needs care. In TextBuf, skipping the mark moves line to end, and the existing check returns null. In TextFile, fgets succeeds with three bytes, and skipping them would leave an empty string, which a caller would take for a line. I therefore return null when a mark was skipped, nothing follows it and feof is set. Requiring that a mark was really skipped matters: a file whose first byte is NUL still yields the empty string it yields today. A mark followed by '\n' remains a line in both classes.

The returned pointer can now lie three bytes into the scratch buffer, which is harmless for reading, and the first piece of an overlong marked line carries at most 1096 characters instead of 1099. One consequence deserves a check: a program that reads a marked text and writes it back will probably write it without the mark. Tests should cover, for both classes, a marked first line, a text with only the mark, a mark at the start of the second line, which must stay, and a text of just one or two of the mark's bytes, which must come back whole.

@@ -34,15 +34,36 @@
 
 static_assert(sizeof(TextBlock) == sizeof(StrBase), "the block header is a plain StrBase");
 
+// The UTF-8 byte order mark that some editors put before the first character of a text.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_SIZE = sizeof(UTF8_MARK) - 1;
+
+// The position behind a byte order mark at text, or text itself when no whole mark stands there.
+char* SkipByteOrderMark(char* text, const char* end)
+{
+    if (size_t(end - text) < UTF8_MARK_SIZE || memcmp(text, UTF8_MARK, UTF8_MARK_SIZE) != 0)
+        return text;
+    return text + UTF8_MARK_SIZE;
+}
+
 } // namespace
 
 char* TextFile::ReadLine()
 {
     if (!File.IsOpen())
         return nullptr;
+    // Only a mark at offset 0 is dropped; a stream without a position, such as a pipe, keeps it.
+    bool atStart = File.Tell64() == 0;
     char* buffer = StrBase::TempBuffer();
     // fgets returns the buffer, or null at end of file or on a read error.
-    return fgets(buffer, int(TEMP_STR_CAPACITY + 1), File.Handle);
+    char* line = fgets(buffer, int(TEMP_STR_CAPACITY + 1), File.Handle);
+    if (line == nullptr || !atStart)
+        return line;
+    char* text = SkipByteOrderMark(line, line + strlen(line));
+    // A file that holds the mark alone has no line.
+    if (text != line && *text == 0 && feof(File.Handle))
+        return nullptr;
+    return text;
 }
 
 int TextFile::Printf(const char* format, ...)
@@ -90,6 +111,9 @@
         return nullptr;
     char* line = Buffer->Cursor();
     char* end = Buffer->Data() + Buffer->Length();
+    // A byte order mark at the start of the block is not part of the first line.
+    if (line == Buffer->Data())
+        line = SkipByteOrderMark(line, end);
     if (line == nullptr || line >= end)
         return nullptr;
     // Only '\n' ends a line, so a '\r' before it stays in the returned text. For "ab\ncd" the
